The frame tests check which calls a frame makes and in what order, but they don't check what game time those calls see. The frame promises that game time stays at the frame's start until the frame ends, and that destruction happens before time moves on. If either promise broke, timers and animations would drift while the logged order still looked right. Please cover the game time seen by Start, Update, due timers, LateUpdate and OnDestroy, over several frames of different lengths that also run physics steps. The existing checks should stay as they are.

Phases is the probe component of these tests. Its overrides push a label and a phase name into g_log, and that is all they record about the moment of the call. A test can therefore compare the order of the calls, but it cannot tell what Time::time was inside any of them. The existing tests look at the clock only from the test body, between calls to the runner.

That leaves a gap at the end of the frame. After frames.End(&scene), the existing test checks that the last log entry is a.OnDestroy and that Time::time equals double(0.02f) + double(0.05f). Both checks would still pass if End moved the clock first and destroyed the block afterwards, because the log and the final sum come out the same either way. Yet FrameRunner.h states the opposite order: destruction first, then game time moves on by the frame's length.

The same header says that Time::time is the game time at the start of the frame. Code in Start, Update, LateUpdate and timer callbacks probably relies on this whenever it measures a delay. The physics steps are the likeliest thing to disturb it, since the runner keeps a separate physicsClock_ for them. So I want frames that really run fixed steps, and I want the time read inside the phases that follow those steps.

I record the time next to the log instead of changing the log itself. A small helper, LogWithTime, pushes the same entry to g_log as before and also stores it in g_times with Time::time. Because g_log receives identical strings in identical order, comparisons against it are unaffected. Putting the time into the g_log strings would force every expected list to change and would bring number formatting into the comparison. Keeping the times in a member of Phases would not work either: the entry I care about most is written in OnDestroy, and the component is freed soon after. A namespace-level vector, cleared in SetUp like g_log, outlives it.

FixedUpdate keeps its plain log entry and does not go into g_times. The headers say what the frame's clock is, but they do not say what Time::time reads during a physics step, so an expectation there would be a guess on my part. OnMouseDown also stays as it is, because this scenario uses no pointer. The test does check that fixedSteps is greater than zero, so it cannot pass merely because no steps ran between the phases.

The frame lengths are 0.25, 0.125 and 0.0625, and the repeating timer has a first delay and a period of 0.125. All of these are exact in binary, and so are their sums, so plain equality on the doubles is safe. The first frame starts at 0, so Start, Update and LateUpdate record 0 and no timer is due. The second starts at 0.25, where the runs due at 0.125 and 0.25 both happen between Update and LateUpdate, and both record 0.25. The third starts at 0.375 and has one timer run.

The entity is destroyed after the third Update, and End then calls OnDestroy, which must record 0.375. Only after that does Time::time read 0.4375. If the clock moved before destruction, the last pair would hold 0.4375 and the comparison would fail, whereas the older pair of checks would let it through. If timers were instead judged against the end of the frame, two runs would already appear in the first frame, and the list would differ there too.

The second frame's two timer runs are worth having for another reason: a late repeating timer catches up on its missed periods, but its callback still sees the frame's time and not the time each run was due. TimerQueue documents the catch-up, and Time documents the clock, so the expected list follows from both. Beyond the helper, the overrides that call it, and g_times with its clearing in SetUp, the only supporting change is including utility for std::pair.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/core/Entity.h"
@@ -21,20 +22,28 @@
 namespace {
 
 std::vector<std::string> g_log;
+// Calls with the game time they saw. FixedUpdate stays out: its steps follow
+// the physics clock, not the frame.
+std::vector<std::pair<std::string, double>> g_times;
+
+void LogWithTime(const std::string& entry) {
+  g_log.push_back(entry);
+  g_times.emplace_back(entry, Time::time);
+}
 
 class Phases : public Component {
  public:
   std::string label = "a";
   int fixedSteps = 0;
-  void Start() override { g_log.push_back(label + ".Start"); }
+  void Start() override { LogWithTime(label + ".Start"); }
   void FixedUpdate() override {
     ++fixedSteps;
     g_log.push_back(label + ".FixedUpdate");
   }
-  void Update() override { g_log.push_back(label + ".Update"); }
-  void LateUpdate() override { g_log.push_back(label + ".LateUpdate"); }
+  void Update() override { LogWithTime(label + ".Update"); }
+  void LateUpdate() override { LogWithTime(label + ".LateUpdate"); }
   void OnMouseDown() override { g_log.push_back(label + ".OnMouseDown"); }
-  void OnDestroy() override { g_log.push_back(label + ".OnDestroy"); }
+  void OnDestroy() override { LogWithTime(label + ".OnDestroy"); }
 };
 
 class FrameRunnerTest : public ::testing::Test {
@@ -45,6 +54,7 @@
     Screen::SetSize(800, 600);
     Scene::SetActive(&scene);
     g_log.clear();
+    g_times.clear();
   }
   void TearDown() override {
     Scene::SetActive(nullptr);
@@ -84,6 +94,38 @@
   EXPECT_EQ(g_log.back(), "a.OnDestroy");
   EXPECT_DOUBLE_EQ(Time::time, double(0.02f) + double(0.05f));
   EXPECT_EQ(Time::frameCount, 2);
+}
+
+// Game time moves only between frames: whatever physics steps a frame runs, its
+// other phases see the time it started at, down to the destruction at its end.
+// All lengths are exact in binary, so the times compare exactly.
+TEST_F(FrameRunnerTest, PhasesSeeTheTimeTheirFrameStartedAt) {
+  Entity* body = scene.CreateEntity("Body");
+  auto* phases = body->AddComponent<Phases>();
+  phases->InvokeRepeating("Tick", 0.125f, 0.125f, [] { LogWithTime("a.timer"); });
+  frames.Frame(&scene, 0.25f);
+  frames.Frame(&scene, 0.125f);
+  frames.Update(&scene, 0.0625f);
+  EXPECT_GT(phases->fixedSteps, 0);
+  scene.Destroy(body);
+  frames.End(&scene);
+
+  const std::vector<std::pair<std::string, double>> expected = {
+      {"a.Start", 0.0},
+      {"a.Update", 0.0},
+      {"a.LateUpdate", 0.0},
+      // Two periods passed during the first frame; both runs come in the second.
+      {"a.Update", 0.25},
+      {"a.timer", 0.25},
+      {"a.timer", 0.25},
+      {"a.LateUpdate", 0.25},
+      {"a.Update", 0.375},
+      {"a.timer", 0.375},
+      {"a.LateUpdate", 0.375},
+      {"a.OnDestroy", 0.375},
+  };
+  EXPECT_EQ(g_times, expected);
+  EXPECT_DOUBLE_EQ(Time::time, 0.4375);
 }
 
 // Steps of 0.02 s: a frame runs those that end within it, and what is left
